marc-dump always prints the whole file. Its error messages name records by number, but the printed records carry no number, so finding record 4812 or one title in a large file means counting by hand.

Please add `--records`, taking numbers and runs such as `3,10-20,500-`, and `--find TEXT`, matching the displayed text in any case. Either option should put each shown record's number above it and end with a count, and exit codes should reflect only the selected records. Malformed number lists should give the usage text. Without these options, the output must stay as it is.

`marcDump` walks the file with `RecordReader` and writes `marcLines(record)` for every record it can decode. Its messages on `err` say which record failed or was repaired, using `i + 1` as the number. The text on `out` has no number at all, so the two streams cannot be matched without counting blank lines. For a file with thousands of records, that makes the numbers in the messages almost useless.

The command also has no way to ask for less. The only option it takes out is `--charset`, after which exactly one argument must remain. Today `marc-dump books.mrc --records 3` leaves three arguments in `args`, so the size check fails and the user gets the usage text with exit code 2. That also means no command line that works today uses the two new words as options.

I want two independent ways to narrow the dump. A user who has a number from a message needs `--records`, and a user who has a title or an ISBN needs `--find`. Given together, both must hold: the number has to be in a range and the record has to contain the text. That is the least surprising reading, and it makes it cheap to search within a part of a file.

For `--find` I compare against the string `marcLines` returns, not against individual subfields through `TMarc`. The user searches for what they see on the screen, so tags and the leader are searchable too, and I don't need a second formatter that could drift from the first. The comparison ignores case, which is mainly useful for Latin titles and for an ISBN ending in x. The cost is that a short text such as `200` matches nearly every record because of its tag, which is acceptable for a viewing tool.

For `--records` I accept a comma-separated list in which each part is a number, a run `N-M`, or an open run `N-`. Numbers start at 1 because the messages do. The parser refuses anything below 1, a run that ends before it starts, an empty part and anything that is not a number. A refusal goes through `badArguments`, like a wrong charset word. So `0`, `20-10` and `3,,5` all print the usage and return 2, while `5-` means record 5 to the end. In `1--5` the split happens at the first dash, which leaves `-5` as the end, and that is below the start, so it is refused as well.

`takeOption` returns an empty string when an option is absent, so an empty value cannot be told apart from a missing option. I treat both as no restriction, which is how `parseCharset` already treats an empty charset. The selection then has no ranges and no text, `isActive` is false, and every record passes both tests.

The loop should stop once no later record can be selected. I take the highest end among the ranges and put it in the loop condition before `reader.next`, so `--records 3` does not read through the rest of a huge file. The open run and the case without ranges use the largest `int`, so there the loop still ends when `reader.next` returns false. The ranges may come in any order and may overlap. Each record is tested once, so it is shown at most once and in file order.

A worked case: take a file of 25 good records and `--records 3,10-20`. The highest end is 20, so the loop makes 20 calls to `next`; 12 records are selected and 12 are shown, and the closing line reads 选中12条记录，显示12条. With `--records 30` on the same file the reader reaches the end, nothing is selected, and the line says 0 and 0 with exit code 0. The count is what tells the user that the number was past the end, so I don't turn this into an error.

Records outside the ranges should not even be decoded. If record 7 is broken and the user asks for 10-20, a complaint about record 7 and an exit code of 3 would say nothing about what was asked. I therefore test the number before `setRecordBytes`, which also saves the decoding work. The exit code then reflects the selected records only, and without ranges that is still every record.

`--find` needs more care, because a record that cannot be decoded cannot be searched. Dropping it silently could hide the very record the user is looking for, so it is still reported and still leads to 3. A repaired record is different: its text is available, so if it does not match, its repair note is just noise. I make the text test before that note and count repairs only among the records shown.

When a selection is active, I print 第N条记录 on `out` above each record, using the same number as the messages, and a closing line with the totals. The repaired and unreadable parts of that line appear only when they are above zero. This follows the way `--precatalogue` and the other flags change behaviour only when given. Someone may be feeding the plain dump to another program, so without a selection neither the headings nor the closing line appear, and the output stays byte for byte what it is now.

The four totals belong together, so I keep them in a small struct that also builds the closing sentence, replacing the single `bad` counter. The selection gets a struct of its own with the number test, the text test and the last wanted number. Both stay in the anonymous namespace, since `marcDump` keeps its signature and its caller in the admin tool only passes the arguments and two streams.

The check of `reader.failed()` after the loop stays unconditional. The loop can now also end because the last wanted record has been passed, so the comment there has to say so. The reader holds data ahead of the current record, so a device error just past the wanted part may probably still be reported as a read failure. I prefer that to hiding a failing disk, and the records already shown are flushed first. The closing line is not printed in that case, since its totals would look complete.

Tests should pin down the plain dump unchanged, then a list with a single number, a closed run and an open run, including their headings. The refused lists above should return 2. A file with a broken record should return 0 when the range avoids that record and 3 when the range includes it, and also 3 with `--find` whatever the text is. A lower-case search for an upper-case title, and a search that matches nothing and still returns 0, cover the rest. The usage text has to name both options as well, because it is the only help the command gives.

@@ -1,7 +1,8 @@
 /*
  * Implements the three MARC commands of the admin tool. marc-dump reads a file record by record
- * and prints each one in line form; import-marc and export-marc move records between a file and
- * the database through the import and export modules. Each command parses its own options with
+ * and prints each one in line form, or only the records that --records and --find select.
+ * import-marc and export-marc move records between a file and the database through the import
+ * and export modules. Each command parses its own options with
  * takeOption and takeFlag, which leave only the file name in the argument list, and the shared
  * charset parser turns --charset into a hint. Argument errors print the MARC usage and return 2,
  * read or database errors return 1, and records that were refused, skipped or unreadable give 3.
@@ -15,11 +16,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace tushu::admin {
 
 namespace {
+
+// A run of record numbers, both ends included. Numbers start at 1, as in the messages.
+struct RecordRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Which records marc-dump shows. Without ranges every number is selected, and without a text every
+// record matches; with both, a record must satisfy both.
+struct DumpSelection {
+    QList<RecordRange> ranges;
+    QString text;
+
+    bool isActive() const { return !ranges.isEmpty() || !text.isEmpty(); }
+    bool hasNumber(int number) const
+    {
+        return ranges.isEmpty()
+            || std::any_of(ranges.cbegin(), ranges.cend(), [number](const RecordRange &range) {
+                   return number >= range.first && number <= range.last;
+               });
+    }
+    // The highest number a range includes: no record after it needs to be read.
+    int lastNumber() const
+    {
+        if (ranges.isEmpty())
+            return std::numeric_limits<int>::max();
+        int last = 0;
+        for (const RecordRange &range : ranges)
+            last = std::max(last, range.last);
+        return last;
+    }
+    // Searches the line form, so the user finds what the dump displays.
+    bool matches(const QString &lines) const
+    {
+        return text.isEmpty() || lines.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// What marc-dump did with the records whose numbers were selected.
+struct DumpCounts {
+    int selected = 0;
+    int shown = 0;
+    int repaired = 0; // among the shown
+    int bad = 0; // could not be read
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("选中%1条记录，显示%2条").arg(selected).arg(shown);
+        if (repaired > 0)
+            text += QStringLiteral("，其中%1条已修复").arg(repaired);
+        if (bad > 0)
+            text += QStringLiteral("，%1条无法读取").arg(bad);
+        return text;
+    }
+};
 
 // Empty (no --charset given) and auto both mean Auto. gbk, utf8 and utf-8 match in any case, so
 // UTF-8 gives Utf8. Any other word returns false and leaves hint unset.
@@ -37,6 +97,33 @@
     return true;
 }
 
+// Reads numbers and runs separated by commas, as in 3,10-20,500-. A run without an end goes on to
+// the last record. Empty (no --records given) adds no range. A number below 1, a run that ends
+// before it starts, an empty part or any other word returns false.
+bool parseRecordRanges(const QString &text, QList<RecordRange> &ranges)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        RecordRange range;
+        bool ok = false;
+        range.first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || range.first < 1)
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        ranges.append(range);
+    }
+    return true;
+}
+
 // Returns 2, the same code the program's other usage errors return.
 int badArguments(QTextStream &err)
 {
@@ -54,16 +141,20 @@
                           "                           导入MARC文件（图书、期刊或预编库，操作员密码从标准输入读取）\n"
                           "  export-marc FILE --operator NAME [--periodicals | --precatalogue] [--charset gbk|utf8]\n"
                           "                           把书目导出为ISO 2709 CNMARC文件\n"
-                          "  marc-dump FILE [--charset auto|gbk|utf8]\n"
-                          "                           逐条显示MARC文件的记录\n");
+                          "  marc-dump FILE [--charset auto|gbk|utf8] [--records N,N-M,N-] [--find TEXT]\n"
+                          "                           逐条显示MARC文件的记录（可只显示指定序号或包含指定文字的记录）\n");
 }
 
 int marcDump(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
     MarcCharsetHint hint;
-    // The charset option is taken out first, so exactly one argument, the file, must remain.
-    if (!parseCharset(takeOption(args, QStringLiteral("--charset")), hint) || args.size() != 1)
+    DumpSelection selection;
+    // The options are taken out first, so exactly one argument, the file, must remain.
+    const QString charsetText = takeOption(args, QStringLiteral("--charset"));
+    const QString rangesText = takeOption(args, QStringLiteral("--records"));
+    selection.text = takeOption(args, QStringLiteral("--find"));
+    if (!parseCharset(charsetText, hint) || !parseRecordRanges(rangesText, selection.ranges) || args.size() != 1)
         return badArguments(err);
     // The records are read and shown one at a time: a file of any size takes the memory of
     // one record and a read ahead.
@@ -84,12 +175,18 @@
     marc::RecordReader reader(file);
     QByteArrayView bytes;
     TMarc record;
-    int bad = 0;
-    // i counts records from 0 and is shown as i + 1 in messages. A record that fails is counted
-    // and skipped, so the rest of the file is still shown.
-    for (int i = 0; reader.next(bytes); ++i) {
+    DumpCounts counts;
+    const int last = selection.lastNumber();
+    // i counts records from 0 and is shown as i + 1 in messages. Reading stops after the last
+    // number asked for. A record that fails is counted and skipped, so the rest is still shown.
+    for (int i = 0; i < last && reader.next(bytes); ++i) {
+        // A record outside the ranges is not decoded, so its faults are not reported.
+        if (!selection.hasNumber(i + 1))
+            continue;
+        ++counts.selected;
+        // A record that cannot be read cannot be searched either: it is reported with --find too.
         if (!record.setRecordBytes(bytes, hint)) {
-            ++bad;
+            ++counts.bad;
             // A failed record with a Broken layout had field lengths that disagree with its
             // directory and could not be repaired. Any other failure is reported as unreadable.
             if (record.layout() == marc::FieldLayout::Broken)
@@ -98,12 +195,22 @@
                 err << QStringLiteral("第%1条记录无法读取！").arg(i + 1) << "\n";
             continue;
         }
+        const QString lines = marcLines(record);
+        if (!selection.matches(lines))
+            continue;
+        ++counts.shown;
         // A record that loaded only after repair is still shown, with a note on err.
-        if (record.layout() == marc::FieldLayout::Repaired)
+        if (record.layout() == marc::FieldLayout::Repaired) {
+            ++counts.repaired;
             err << QStringLiteral("第%1条记录的字段长度与目录不符，已按分隔符修复。").arg(i + 1) << "\n";
-        out << marcLines(record) << "\n";
-    }
-    // next() returns false both at end of file and on a read error; failed() tells the two apart.
+        }
+        // The number is only printed for a selection: a plain dump holds nothing but the records.
+        if (selection.isActive())
+            out << QStringLiteral("第%1条记录").arg(i + 1) << "\n";
+        out << lines << "\n";
+    }
+    // The loop ends after the last number asked for, or when next() returns false, which it does
+    // both at end of file and on a read error; failed() tells a read error from the rest.
     // out is flushed first so the records already shown come before the error.
     if (reader.failed()) {
         out.flush();
@@ -111,10 +218,13 @@
         err.flush();
         return 1;
     }
+    if (selection.isActive())
+        out << counts.summary() << "\n";
     out.flush();
     err.flush();
-    // Returns 0 when every record was read and 3 when some were skipped.
-    return bad == 0 ? 0 : 3;
+    // Returns 0 when every selected record was read, even if none matched, and 3 when some could
+    // not be read.
+    return counts.bad == 0 ? 0 : 3;
 }
 
 int importMarcCommand(Database &db, const Operator &actor, const QString &titleColumns, const QStringList &arguments,
